Destroying a `TestHttpServer` can hang forever when a client keeps its connection open but has stopped reading an answer too large for the socket buffers. The server thread stays stuck sending, so the test run stalls instead of finishing. Stopping the server must not depend on such a client. A client that keeps reading should still receive the whole answer, even while the server is stopping.

`sendAll` calls `::send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call sleeps as soon as the send buffer is full. It wakes when the peer reads or the connection fails, and setting `stop_` does neither. The destructor stops the server thread and joins it, so a thread asleep in that `::send` blocks the destructor too. The delay loop just before the `switch` already sleeps in 10 ms steps and checks `stop_`, so the send is the wait that ignores it.

Take `Mode::Ok` with a 64 MiB body and a client that reads 4096 bytes, then keeps the socket open without reading. Today `::send` fills the buffers and sleeps, and the join waits for as long as the client holds on. With the new code the thread waits for room in polls of 50 ms. Once `stop_` is set, the next poll that times out makes `sendAll` return false, and `answer` can finish. With a 100-byte body and a client that reads normally, the first poll should find room at once and the same bytes go out as before.

The send needs access to `stop_`, which is a private member, while `sendAll` is a free function. Passing the flag as an argument would touch every call in the `switch`, and a new member function would need a declaration in the header. I therefore make `sendAll` a local lambda in `answer` that captures `this`, and the calls keep their form. A fixed send timeout on the socket would be shorter, but it would also cut off a client that is merely slow while the server is still running. Shutting the connection down from the destructor would mean sharing the descriptor between threads and guarding against its being closed and reused.

A poll reporting room does not strictly guarantee that `::send` will not block, so I add `MSG_DONTWAIT`. The resulting `EAGAIN` means trying again unless the server is stopping, and checking it requires `<cerrno>`. A closed or reset peer also wakes the poll, after which `::send` fails and `sendAll` returns false as it does now. I check `stop_` only when there is no room or on `EAGAIN`, not before every send. Otherwise a stop arriving during the delay would suppress even a short answer that is sent in full today. The price is that a steadily reading client can still hold the destructor until its answer is complete, while one that pauses for longer than a poll during a stop gets a truncated answer.

A test should connect a raw socket, request a body well beyond the socket buffers, read a little, and then check that destroying the server returns promptly while the client socket is still open. A second one should read a large body to the end and compare it byte for byte, because partial sends become the normal case there. The updater tests use the server through `url` and `requests`, whose signatures stay as they are.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -40,18 +41,6 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
     return fd;
-}
-
-// Loops because send may write only part of the data; MSG_NOSIGNAL keeps a closed peer from
-// raising SIGPIPE, and an error or zero-byte send returns false.
-bool sendAll(int fd, const std::string& s) {
-    std::size_t off = 0;
-    while (off < s.size()) {
-        ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        off += static_cast<std::size_t>(n);
-    }
-    return true;
 }
 
 }  // namespace
@@ -126,6 +115,24 @@
     // The delay is slept in 10 ms steps so a stopping server is not held up by it.
     for (int waited = 0; waited < delayMs_ && !stop_; waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits for room in 50 ms polls and never blocks in send, so a client that has stopped reading
+    // cannot hold up a stopping server; one that keeps reading still gets the whole answer.
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; false means the data was cut short.
+    auto sendAll = [this](int sock, const std::string& s) {
+        std::size_t off = 0;
+        while (off < s.size()) {
+            pollfd p{sock, POLLOUT, 0};
+            if (::poll(&p, 1, 50) <= 0) {
+                if (stop_) return false;
+                continue;
+            }
+            ssize_t n = ::send(sock, s.data() + off, s.size() - off, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno == EAGAIN && !stop_) continue;
+            if (n <= 0) return false;
+            off += static_cast<std::size_t>(n);
+        }
+        return true;
+    };
     switch (mode_) {
         case Mode::Ok:
             sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: " +
